The page layout tests cover long ruled tables, paragraphs kept with what follows, and fractions, but nothing about page headers and footers. A report that lost its header on the second page, or printed a wrong page number, would still pass. Please add tests that header and footer text appears once on each page of a long document, in the top and bottom margins respectively. They should also check that the page-number field shows the page it stands on and that the page-count field shows the total, for both a one-page and a multi-page document.

The opening comment names the subjects of these tests: long ruled tables, paragraphs kept with what follows, and fractions. Page headers and footers are not among them, although `LayoutPages` is documented as laying out the body, the page header and footer, and tables. `Document` carries `header` and `footer` as vectors of `Paragraph`, and a paragraph may hold a `PageField` that stands for the current page or the page count. The long table test builds its document from `NewBlankDocument()` and inserts `Ruled(120)`, without setting either vector in the lines where it prepares the document.

That leaves a gap worth closing, because headers and footers differ from body content in two ways. They are repeated on every page, and their fields depend on numbers that the layout has to supply. The page count is the more delicate number, since it is known only once the body has been divided into pages. A layout that wrote the number of pages reached so far would look right on the last page and wrong on the earlier ones.

Checking only that a text appears somewhere on the page is too weak here. On the last page of a document the page number and the page count are the same string, so a check without a position could be satisfied by the wrong field. I therefore want a count restricted to a vertical band. `CountBetween` compares each `TextOp`'s text and requires its baseline `y` to lie strictly between `top` and `bottom`. It returns a count instead of a yes or no, so a header painted twice fails as well.

The bands come from the document's own `PageSetup` and not from literals in the tests. With the default geometry, the header band runs from 0 to 72 points, and the footer band runs from 769.9 to 841.9 points, because the page is 841.9 high with a bottom margin of 72. The header starts 42.55 points from the top edge and the footer distance is 29.75, so one line of 10.5 point text should have its baseline well inside its band. I do not pin exact baselines, since those depend on font metrics.

For the fields, I give each one a paragraph of its own through a small helper, `NumberField`. Putting a word and a field in the same paragraph, such as "Page 2", would look more like a real report, but the layout probably joins neighbouring text of one format into a single `TextOp`. A test comparing whole texts would then depend on that joining, which is not what I want to pin down. The page number goes in the header and the page count in the footer, so the two bands tell them apart.

Two body sizes matter. With `Ruled(1)` the document should fit on one page, and both fields read "1". With `Ruled(120)` it runs over several pages. If it takes three, the second page must show "2" in the header band and "3" in the footer band. Under the present tests a layout that put "1" in both places on that page would go unnoticed, whereas with the new checks both counts are 0 and the test fails. I assert that the page count exceeds one exactly when the larger table is used, so that the loop over pages cannot quietly lose its multi-page case.

The fixed text case uses "Report" in the header and "Confidential" in the footer, again over the 120-row table. Each must occur once in its own band and once on the whole page. The second condition catches a header that is also painted into the body or the bottom margin, which the band count alone would miss.

Nothing in the existing checks has to move. The opening comment needs to mention headers and footers, since it lists what the tests cover. I leave out the rule that a header or footer paragraph can carry, because its exact position is a separate question from repetition and numbering.

@@ -1,4 +1,5 @@
-// Pages of the PDF report: long ruled tables, paragraphs kept with what follows, fractions.
+// Pages of the PDF report: long ruled tables, paragraphs kept with what follows, fractions,
+// page headers and footers with their page numbers.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -12,6 +13,12 @@
     Paragraph p;
     p.content.push_back(TextRun{s, {}});
     p.keepWithNext = keepWithNext;
+    return p;
+}
+
+Paragraph NumberField(PageFieldKind kind) {
+    Paragraph p;
+    p.content.push_back(PageField{kind, {}});
     return p;
 }
 
@@ -34,6 +41,13 @@
     for (const TextOp& t : page.texts)
         if (t.text == text) return true;
     return false;
+}
+
+// How often `text` stands on the page with its baseline between `top` and `bottom`.
+int CountBetween(const PageOps& page, const QString& text, double top, double bottom) {
+    int count = 0;
+    for (const TextOp& t : page.texts) count += t.text == text && t.y > top && t.y < bottom;
+    return count;
 }
 
 TEST(PageLayout, LongTableRepeatsItsHeadingAndKeepsRowsWhole) {
@@ -105,6 +119,41 @@
     EXPECT_FALSE(Shows(page, "EQ"));
 }
 
+TEST(PageLayout, HeaderAndFooterStandInTheMarginsOfEveryPage) {
+    Document doc = NewBlankDocument();
+    doc.body.emplace(doc.body.begin(), std::in_place_type<Table>, Ruled(120));
+    doc.header = {Text("Report")};
+    doc.footer = {Text("Confidential")};
+    const PageSetup& setup = doc.page;
+    const std::vector<PageOps> pages = LayoutPages(doc);
+    ASSERT_GT(pages.size(), 1u);
+    for (const PageOps& page : pages) {
+        EXPECT_EQ(CountBetween(page, "Report", 0, setup.marginTop), 1);
+        EXPECT_EQ(CountBetween(page, "Report", 0, setup.height), 1);  // and nowhere else
+        EXPECT_EQ(CountBetween(page, "Confidential", setup.height - setup.marginBottom, setup.height), 1);
+        EXPECT_EQ(CountBetween(page, "Confidential", 0, setup.height), 1);
+    }
+}
+
+TEST(PageLayout, PageFieldsShowThePageAndTheNumberOfPages) {
+    // A table on one page, where both fields read 1, and one that runs over several.
+    for (const int rows : {1, 120}) {
+        Document doc = NewBlankDocument();
+        doc.body.emplace(doc.body.begin(), std::in_place_type<Table>, Ruled(rows));
+        doc.header = {NumberField(PageFieldKind::kPage)};
+        doc.footer = {NumberField(PageFieldKind::kNumPages)};
+        const PageSetup& setup = doc.page;
+        const std::vector<PageOps> pages = LayoutPages(doc);
+        ASSERT_EQ(pages.size() > 1, rows > 1) << rows;
+        const QString total = QString::number(pages.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(CountBetween(pages[i], QString::number(i + 1), 0, setup.marginTop), 1) << rows << " " << i;
+            EXPECT_EQ(CountBetween(pages[i], total, setup.height - setup.marginBottom, setup.height), 1)
+                << rows << " " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wall::pdf
 
